The event stream fuzz target spells out the same setup several times. The check-byte and full-float settings are assigned separately for the input stream, the output stream and the read-back stream. The transform and text storage behind the event parameters is declared and wired up by hand for both the first read and the read-back. The bits of the settings byte are bare numbers. A setting missed on one stream would make the round trip fail for no real reason. State each of these once, keeping the meaning of existing inputs and the strength of every check.

The target reads event parameters and stack data from arbitrary bits, writes them out again and reads them back. That takes three streams: `in`, `out` and `back`. All three need the same `checkBytes` and `fullFloats` values, because a reader must use the same flags as the writer to stay in step. Today `in` gets them from the settings byte with `settings & 1` and `settings & 2`, and then `out` and `back` each copy them from `in` in two further lines.

The second repetition is the storage. `gcEventParams` owns nothing: it keeps a transform or a text only when `m_pTransform` and `m_pText` point at memory the caller supplies. So the loop declares an `mOCS`, a `char16_t` array and a `gcEventParams`, then connects them, and a few lines later does the same with `transformBack`, `textBack` and `paramsBack`. The two groups differ in one respect: the first connects each pointer only if a settings bit asks for it, while the second always connects both.

The risk is mostly one of maintenance. If a third stream flag ever joins the settings, it has to be added in three places, and forgetting `back` would produce an abort that looks like a serialisation bug but comes from the harness. The storage is similar: an array and the pointer to it are tied together only by neighbouring lines. A false crash in a fuzz target is expensive, because somebody has to work through the input before finding that the target itself is wrong.

For the flags I want one function, `ApplySettings`, that takes a stream and the settings byte. `cInStream` and `cOutStream` share no base class, but both have public `checkBytes` and `fullFloats` members, so a small template covers them. I derive the flags from the byte every time instead of copying them from `in`, since the byte is the actual source and there is then no order in which the streams must be set up. This gives the same values as long as reading does not alter the flags on `in`, which is probably so because they are plain caller settings.

For the storage I want a type that holds the transform and the text next to the parameters that point at them. Deriving `ParamsWithStorage` from `gcEventParams` suits this better than a wrapper with a `params` member, because the existing `Read`, `Write` and `m_pObjects` uses keep their present spelling. I also considered one struct for the whole message, stack data included, but it would force every comparison to be respelled and would save only a couple of calls. The constructor takes two booleans, one for each kind of storage, so the conditional first read and the unconditional read-back go through the same code.

An object that points into itself must not be copied, since the copy's pointers would still lead to the first object's memory. I therefore delete the copy constructor and the assignment operator. Both uses are locals built in place, so neither needs them. I leave `m_transform` and `m_text` uninitialised, exactly as the local array is today. Zeroing the text would weaken the target, because a reader that failed to terminate it could then pass unnoticed.

Take a settings byte of 0x05. Under the present lines, bit 0 turns on `checkBytes` for `in`, and `out` and `back` copy it; `fullFloats` is false everywhere. Bit 2 points `params.m_pTransform` at `transform`, and `m_pText` stays null. Under the new lines, `ApplySettings` gives all three streams `checkBytes` true and `fullFloats` false, and the constructor receives true and false, so `m_pTransform` points at `m_transform` and `m_pText` is again null. If the input carries a text, it is read and dropped in both cases, and the read-back is expected to hold an empty one.

With 0x0A the other two bits are set. Both forms give `fullFloats` true and `checkBytes` false on each stream, a null transform pointer before the first read, and text storage of `gcEventParams::kTextCapacity` characters. The masks keep the values 1, 2, 4 and 8 under names, so a saved corpus keeps its meaning and the upper four bits remain ignored as they are now.

The text comparison is the one check that has to follow the storage, because it names `textBack` directly. I make it read `paramsBack.m_text`, which is the array itself and not the pointer `m_pText`. That keeps both halves of the condition: equality with the text that arrived when there was storage for it, and an empty first character when there was none. The transform comparison beside it goes through `m_pTransform` and needs no change.

This target is itself the test, so I see no need for a separate one. What it should go on pinning down is the round trip under all sixteen combinations of the four bits. Replaying an existing corpus, along with a few short inputs whose first byte runs from 0x00 to 0x0F, is a reasonable way to confirm that the flags and the storage still follow the byte. Nothing outside this target should notice, since the helpers live in its anonymous namespace and the entry point keeps its signature.

@@ -53,6 +53,37 @@
         std::abort();
 }
 
+// Bits of the settings byte.
+constexpr uint8_t kCheckBytes = 0x1;
+constexpr uint8_t kFullFloats = 0x2;
+constexpr uint8_t kTransformStorage = 0x4;
+constexpr uint8_t kTextStorage = 0x8;
+
+// Sets the flags that the writer and the readers of a stream must share.
+template <class Stream>
+void ApplySettings(Stream& stream, uint8_t settings)
+{
+    stream.checkBytes = (settings & kCheckBytes) != 0;
+    stream.fullFloats = (settings & kFullFloats) != 0;
+}
+
+// Event parameters together with the storage they point at.
+struct ParamsWithStorage : gcEventParams
+{
+    ParamsWithStorage(bool withTransform, bool withText)
+    {
+        if (withTransform)
+            m_pTransform = &m_transform;
+        if (withText)
+            m_pText = m_text;
+    }
+    ParamsWithStorage(const ParamsWithStorage&) = delete;
+    ParamsWithStorage& operator=(const ParamsWithStorage&) = delete;
+
+    mOCS m_transform;
+    char16_t m_text[kTextCapacity];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +94,10 @@
     const uint8_t settings = data[0];
     const size_t streamSize = size - 1 < (size_t(1) << 20) ? size - 1 : (size_t(1) << 20);
     cInStream in(data + 1, static_cast<int>(streamSize));
-    in.checkBytes = (settings & 1) != 0;
-    in.fullFloats = (settings & 2) != 0;
+    ApplySettings(in, settings);
     for (int round = 0; round < 64 && !in.HasOverrun(); ++round)
     {
-        mOCS transform;
-        char16_t text[gcEventParams::kTextCapacity];
-        gcEventParams params;
-        if (settings & 4)
-            params.m_pTransform = &transform;
-        if (settings & 8)
-            params.m_pText = text;
+        ParamsWithStorage params((settings & kTransformStorage) != 0, (settings & kTextStorage) != 0);
         params.Read(in);
         gcEventStackData stackData;
         stackData.Read(in);
@@ -83,19 +107,13 @@
         // Write what arrived and read it back.
         uint8_t buffer[1024];
         cOutStream out(buffer, sizeof buffer);
-        out.checkBytes = in.checkBytes;
-        out.fullFloats = in.fullFloats;
+        ApplySettings(out, settings);
         params.Write(out);
         stackData.Write(out);
         Check(!out.HasBufferOverflowed());
         cInStream back(buffer, out.NumBytesWritten());
-        back.checkBytes = in.checkBytes;
-        back.fullFloats = in.fullFloats;
-        mOCS transformBack;
-        char16_t textBack[gcEventParams::kTextCapacity];
-        gcEventParams paramsBack;
-        paramsBack.m_pTransform = &transformBack;
-        paramsBack.m_pText = textBack;
+        ApplySettings(back, settings);
+        ParamsWithStorage paramsBack(true, true);
         paramsBack.Read(back);
         gcEventStackData stackDataBack;
         stackDataBack.Read(back);
@@ -103,7 +121,8 @@
         for (int i = 0; i < gcEventParams::kNumObjects; ++i)
             Check(paramsBack.m_pObjects[i] == params.m_pObjects[i]);
         Check((paramsBack.m_pTransform != nullptr) == (params.m_pTransform != nullptr));
-        Check(params.m_pText ? cStrCompare(textBack, params.m_pText, false) == 0 : textBack[0] == 0);
+        Check(params.m_pText ? cStrCompare(paramsBack.m_text, params.m_pText, false) == 0
+                             : paramsBack.m_text[0] == 0);
         for (int i = 0; i < gcEventStackData::kNumArguments; ++i)
             Check(SameNumber(stackDataBack.m_fArguments[i], stackData.m_fArguments[i]));
         for (int i = 0; i < gcEventStackData::kNumEnumerations; ++i)
